Several checks in the menu and accelerator tests can pass for the wrong reason. They confirm that something is gone, silent or refused, but not that the rest still works. Removing a menu item may reorder the others, and removing a key may empty the table or leave a later binding of that key. The accelerators may stay dead after a modal dialog or after a newer table is removed. A damaged definition may be refused for a fault other than the intended one. The tests should fail in these cases, with every existing check kept.

The weak spots share one shape. Each place checks that something is absent: an item, a key binding, a handler call or a successful registration. Absence is easy to satisfy by accident, because a broken menu or an emptied table also lacks the thing in question. I want each of these checks to stand next to one that shows what must still be there. No expectation that exists today has to be weakened for that.

The popup test removes 1201 and then asks that GetItemPos(1201) is kMenuItemNotFound and that four items remain. That proves 1201 has left, but says nothing about the order of the others. Before the removal the menu should hold 1201, 1202, 1222, the separator and 1220. If RemoveItem filled the gap with the last item, the result would be 1220, 1202, 1222 and the separator, and both present checks would pass. Comparing GetItemId at each position with 1202, 1222, 0 and 1220 fails at position 0, where 1220 would stand in place of 1202. A separator reports id 0, so it fits in the same list.

The modal dialog test discards the result of Execute and then checks that got still holds a single 7000. That list is also unchanged if the queued press never happens, for example because Execute returns early. The timer's function ends the dialog with ret::kOk, whereas a ModalDialog starts with ret::kCancel as its result. Expecting kOk from Execute therefore ties the check to the timer having run. Asking IsInExecute inside the timer's function also confirms that the key is pressed while the dialog runs, which is the situation the test is about.

There is a second way to get an unchanged list there: the accelerator could have stopped working altogether once the dialog opened. Pressing F6 in the window again after Execute returns settles this. The list should then be 7000 twice, so a dialog that leaves the accelerators switched off is caught, while today it goes unnoticed. The press needs no new setup, since the existing press lambda accepts any widget.

The standard key test has the widest hole. After RemoveKey it looks only at index 0 and expects something other than Ctrl+C. GetKeyCode answers 0 for a position past the end, so a RemoveKey that cleared the whole table would satisfy that check. The comment says that the Save key is still in the table, but nothing verifies it after the removal. I put the search for Save into a small local lambda, so the same question can be asked before and after RemoveKey without a second copy of the loop.

The same check also misses a binding further down. The header says that RemoveKey drops every binding of the key, so I bind Ctrl+C a second time, to 5005, before removing it. Suppose RemoveKey dropped only the first match and the table were Ctrl+C, Ctrl+S, Ctrl+C. Index 0 would then be Ctrl+S and the present check would pass, while going through all remaining entries finds the leftover at index 1. I do not assert the count after InsertItem, because the header does not say whether a second binding is added beside the first or replaces it. The expectation after the removal holds either way.

In the field test, the newer table named own answers Ctrl+C with 5005, and then both tables are removed. The interesting moment lies between the two removals, when the older menuKeys should answer again. The focus is already in plain, so one more press there should give 1303. If removing own also dropped menuKeys, or left own in charge, got would be empty or hold 5005 instead.

The damaged definitions are said to have one fault each, but the loop only sees that RegisterResources returns false. If a keyword or an id in one of those texts were unacceptable for another reason, the test would pass without exercising the fault it names. I considered checking the error text instead, but its wording is not something this test should fix. Pairing each damaged text with the same text mended in that one point is more direct: "item 0" is refused and "item 2" is accepted, and "standard Snip 3" is refused while "standard Copy 3" is accepted.

The pairs all use resource number 1, so leftovers could disturb them. A sound menu 1 from one round might cause the next damaged menu 1 to be refused as a duplicate, which would bring back the very ambiguity I want to remove. Calling ClearResources before each registration rules that out, whatever the parser does with repeated numbers or with a text it abandons halfway.

I keep all of this inside the existing tests, because each new expectation depends on the state those tests have just built. Separate tests would repeat the setup and split each negative check from the positive one that gives it meaning. The new expectations rest on the headers' descriptions and on behaviour the tests already rely on, so no product code should need to change.

@@ -83,6 +83,10 @@
     file.RemoveItem(file.GetItemPos(1201));
     EXPECT_EQ(file.GetItemPos(1201), sv::kMenuItemNotFound);
     EXPECT_EQ(file.GetItemCount(), 4);
+    // The others close up in their old order; 0 is the separator.
+    const std::vector<uint16_t> left{1202, 1222, 0, 1220};
+    for (uint16_t pos = 0; pos < left.size(); ++pos)
+        EXPECT_EQ(file.GetItemId(pos), left[pos]) << "position " << pos;
     // Check marks come and go; an item that is not there stays unchecked.
     file.CheckItem(1222);
     EXPECT_TRUE(file.IsItemChecked(1222));
@@ -187,11 +191,16 @@
     // The zero timer fires inside the dialog's own loop, presses F6 there and then ends the
     // dialog, without which Execute would go on waiting.
     QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.IsInExecute());
         press(dialog.Widget());
         dialog.EndDialog(sv::ret::kOk);
     });
-    (void)dialog.Execute();
+    // Only the timer ends the dialog with kOk, so this answer shows that the key was pressed.
+    EXPECT_EQ(dialog.Execute(), sv::ret::kOk);
     EXPECT_EQ(got, std::vector<uint16_t>{7000}) << "the dialog's key was taken by the window below";
+    // The dialog kept its own key and no more: the window's keys reach the table again.
+    press(window.Widget());
+    EXPECT_EQ(got, (std::vector<uint16_t>{7000, 7000}));
     sv::Accelerator::Remove(&dictionary);
 }
 
@@ -244,14 +253,22 @@
     EXPECT_EQ(keys.GetItemId(0), 1303);
     // The Save entry comes after however many keys Copy has, so it is searched for and not
     // expected at a set index.
-    bool save = false;
+    auto hasSave = [&keys] {
+        bool save = false;
+        for (uint16_t i = 0; i < keys.GetItemCount(); ++i)
+            save = save || (keys.GetKeyCode(i) == sv::KeyCodeFromName("Ctrl+S") && keys.GetItemId(i) == 1204);
+        return save;
+    };
+    EXPECT_TRUE(hasSave());
+    // Ctrl+C is bound once more behind the others: the removal must drop every binding of the key,
+    // not just the first, and must leave the Save key in the table.
+    const uint16_t ctrlC = sv::KeyCodeFromName("Ctrl+C");
+    keys.InsertItem(5005, ctrlC);
+    keys.RemoveKey(ctrlC);
+    EXPECT_NE(keys.GetKeyCode(0), ctrlC);
     for (uint16_t i = 0; i < keys.GetItemCount(); ++i)
-        save = save || (keys.GetKeyCode(i) == sv::KeyCodeFromName("Ctrl+S") && keys.GetItemId(i) == 1204);
-    EXPECT_TRUE(save);
-    // The Save key found above is still in the table, so index 0 names another entry after the
-    // removal.
-    keys.RemoveKey(sv::KeyCodeFromName("Ctrl+C"));
-    EXPECT_NE(keys.GetKeyCode(0), sv::KeyCodeFromName("Ctrl+C"));
+        EXPECT_NE(keys.GetKeyCode(i), ctrlC) << "entry " << i;
+    EXPECT_TRUE(hasSave());
 }
 
 // A table that yields to fields leaves a field's editing keys to it, and a
@@ -320,19 +337,37 @@
     press(plain, Qt::Key_C);
     EXPECT_EQ(got, std::vector<uint16_t>{5005});
     sv::Accelerator::Remove(&own);
+    // The older table is still installed and takes the key again.
+    got.clear();
+    press(plain, Qt::Key_C);
+    EXPECT_EQ(got, std::vector<uint16_t>{1303});
     sv::Accelerator::Remove(&menuKeys);
 }
 
 TEST_F(MenuTest, DamagedDefinitionsAreRefused) {
     // One fault each, in order: item id 0, which is what a separator reports; an unknown entry
     // word; an unknown modifier; a table without its "end"; an unknown standard key; and a
-    // standard key without an id.
-    const char* bad[] = {"menu 1\n  item 0 \"x\"\nend\n", "menu 1\n  entry 2 \"x\"\nend\n",
-                         "accel 1\n  key Ctrl+Hyper 3\nend\n", "accel 1\n  key F1 3\n",
-                         "accel 1\n  standard Snip 3\nend\n", "accel 1\n  standard Copy\nend\n"};
-    for (const char* text : bad) {
+    // standard key without an id. Beside each stands the text with that fault mended; it must be
+    // accepted, which shows that nothing else in the damaged text is at fault.
+    struct Case {
+        const char* damaged;
+        const char* sound;
+    } cases[] = {
+        {"menu 1\n  item 0 \"x\"\nend\n", "menu 1\n  item 2 \"x\"\nend\n"},
+        {"menu 1\n  entry 2 \"x\"\nend\n", "menu 1\n  item 2 \"x\"\nend\n"},
+        {"accel 1\n  key Ctrl+Hyper 3\nend\n", "accel 1\n  key Ctrl+F1 3\nend\n"},
+        {"accel 1\n  key F1 3\n", "accel 1\n  key F1 3\nend\n"},
+        {"accel 1\n  standard Snip 3\nend\n", "accel 1\n  standard Copy 3\nend\n"},
+        {"accel 1\n  standard Copy\nend\n", "accel 1\n  standard Copy 3\nend\n"},
+    };
+    for (const Case& c : cases) {
+        // All use the number 1, so each text starts without what an earlier one may have left.
+        sv::ClearResources();
         std::string error;
-        EXPECT_FALSE(sv::RegisterResources(text, nullptr, &error)) << text;
+        EXPECT_FALSE(sv::RegisterResources(c.damaged, nullptr, &error)) << c.damaged;
+        sv::ClearResources();
+        error.clear();
+        EXPECT_TRUE(sv::RegisterResources(c.sound, nullptr, &error)) << c.sound << error;
     }
 }
 
